OrderedPorts is meant to list a port once, but entries whose names cannot name a port are repeated as often as the source reports them, and entries with a blank name are listed too. List each such spelling once and leave blank names out, so users see no duplicate or nameless ports.

OrderedPorts drops duplicates by asking FindPort whether the list built so far already holds the port. That works only for names with a key. PortKey returns an empty string for a name that cannot name a port, and FindPort finds nothing for an empty key, so every malformed entry is appended however often it occurs. A blank name takes the same route and ends up as an entry that nobody can select or open.

Take a Windows list of "COM5:", "COM5:", an empty name and a USB port "COM12". The present loop returns all four: COM12 first, then "COM5:" twice and the nameless entry. With the new loop the result is COM12 and a single "COM5:". This probably reaches further than the display: SoleUsbCable answers only when exactly one USB cable is present, so a nameless USB entry beside a real cable would count as a second one and prevent that cable from being picked.

I don't want to drop malformed names altogether. A name the system reports but the program cannot use is still worth showing, and PortsToChoose already keeps such a name as written, once. I follow the same convention here: the loop remembers the keys it has seen, and a name without a key is remembered as "?" followed by its trimmed text. Changing FindPort to match empty keys would be wrong, because its callers rely on nullptr for a name that names no port.

The sort is untouched, so the surviving entries keep their order, and for names with a key the first entry still wins as before. Malformed names are compared exactly apart from surrounding blanks, so "com5:" and "COM5:" remain two entries; without a key there is no rule that makes them one. The summary at the top of the file mentions FindPort and has to change as well. A test should pin down the example above, and also that two different malformed names both stay.

@@ -1,7 +1,8 @@
 /*
  * Orders, describes and looks up the serial ports found on the system. OrderedPorts puts USB ports
- * first, then sorts by the natural order of their PortKey, and keeps only the first entry of each
- * key, found with FindPort. PortLine builds a Chinese and an English line for one port.
+ * first, then sorts by the natural order of their PortKey. It keeps only the first entry of each
+ * key, or of each spelling where a name has no key, and leaves out entries with a blank name.
+ * PortLine builds a Chinese and an English line for one port.
  * SoleUsbCable picks the one USB port when exactly one exists. PortsToChoose merges present ports
  * with typed names, keeping one choice per resolved key.
  */
@@ -72,10 +73,21 @@
         return NaturallyBefore(PortKey(a.name, platform), PortKey(b.name, platform));
     });
     QList<PortEntry> once;
-    // FindPort finds nothing for an empty key, so entries whose names are invalid are all kept.
-    for (const PortEntry &port : ports)
-        if (!FindPort(once, port.name, platform))
-            once << port;
+    QStringList keys;
+    for (const PortEntry &port : ports) {
+        const QString written = port.name.trimmed();
+        // An entry without a name can be neither chosen nor opened.
+        if (written.isEmpty())
+            continue;
+        // A name that names no port has no key; it is kept as written, once.
+        QString key = PortKey(port.name, platform);
+        if (key.isEmpty())
+            key = QStringLiteral("?") + written;
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        once << port;
+    }
     return once;
 }
 
